A settings text may end in the DOS end mark, one or more Ctrl-Z characters. PlaceIniValue does not respect that mark today. Adding a key or section after a last line such as `x=1` plus Ctrl-Z puts a line end behind the Ctrl-Z, so `x` then reads back with the Ctrl-Z in its value. A new section can land behind the mark, where some readers stop. Replacing a value on that last line drops the mark. Writes should keep a closing mark at the very end and leave other entries' values alone. Reads of existing texts must not change.

The trouble comes from one character having two meanings. The comment on IsBlank says that Ctrl-Z is a blank because DOS ended text files with it. NormalizeStoredValue makes an exception: when a line end follows the stored text directly, and there is nothing else to trim, a final Ctrl-Z belongs to the value. So whether a Ctrl-Z counts as part of a value depends on whether a line end comes right after it.

PlaceIniValue can change exactly that. When a new key or section goes behind a last line that has no line end, it calls EndLastLine, which appends a line end unless the text already finishes with CR or LF. A Ctrl-Z is neither, so the line end goes behind the mark. From then on the mark satisfies the exception in NormalizeStoredValue, and an entry that nobody asked to change has a different value.

Take the text `[A]\r\nx=1\x1A` and add `y` with the value `2` to section `A`. The present code sets insertAt to the end of the text, completes the last line and produces `[A]\r\nx=1\x1A\r\ny=2\r\n`. Before the write, `x` reads as `1`, because no line end follows and the Ctrl-Z is trimmed. After the write, `x` reads as `1\x1A`. The caller only sees a successful write of `y`.

A quoted value fares worse. If the last line is `x="1"\x1A`, a read today gives `1`, since the Ctrl-Z is trimmed before the quotes are compared. Once a line end stands behind the mark, the value is the whole stored text, its last character is no longer a quote, and both quotes stay in the result along with the Ctrl-Z.

There is a milder form when the mark stands on a line of its own. For `[A]\r\nx=1\r\n\x1A`, a new key in `A` already goes before the mark, because a blank line does not move insertAt. A new section does not: the whole text is copied first, which gives `[A]\r\nx=1\r\n\x1A\r\n[B]\r\ny=2\r\n`. This module still finds `B`, but a reader that takes Ctrl-Z as the end of the file never gets there.

Replacing a value has the opposite fault. For `x=1\x1A` as the last line, the branch for an existing key copies the text from line.textEnd onwards, and line.textEnd lies behind the Ctrl-Z. Writing `5` therefore gives `x=5`, and the mark is gone. No value is damaged, but the file loses something that was never part of the entry.

All three cases have the same cause: the mark is treated as part of the last line, although it belongs to the file. I therefore want PlaceIniValue to take the mark off first, do all its work on the text before it, and append the mark at the very end. For the first example this gives `[A]\r\nx=1\r\ny=2\r\n\x1A`, where `x` still reads as `1`. For the new section it gives `[A]\r\nx=1\r\n[B]\r\ny=2\r\n\x1A`, and for the replacement it gives `x=5\x1A`, which reads as `5`.

A smaller fix would be to let EndLastLine remove a Ctrl-Z before it appends the line end. That would repair the value of `x`, but it would throw the mark away and do nothing for the branch that replaces a value. Dropping the exception in NormalizeStoredValue is not an option either, because its comment explains that a password ending in Ctrl-Z depends on it. Splitting the text once covers every way of writing and leaves the reading rule alone.

The mark has to be the whole run of Ctrl-Z characters at the end, not just the last one. With `x=1\x1A\x1A`, taking off a single character would leave `x=1\x1A` to be completed with a line end, and the same damage would return. A Ctrl-Z followed by a line end is not at the end of the text, so it stays where it is. That matters because such a Ctrl-Z can be the true last character of a value.

Values that themselves end in Ctrl-Z still need their line end. When one replaces the value on a last line without a line end, the present code adds the file's line end, and I keep that rule. Writing `5\x1A` over `x=1\x1A` in a CR LF file then gives `x=5\x1A\r\n\x1A`: the first Ctrl-Z belongs to the value and the second is the mark. An added entry always gets a line end, so it needs no special case. A text that consists only of the mark also works, because the new section goes before it.

While I am in PlaceIniValue, I want to stop it walking the lines on its own. FindIniEntry and PlaceIniValue contain nearly the same loop, and only a comment in the former says that the first section of a name counts for both. If the two ever drift apart, a write could change a line that a read does not use. One lookup that reports the key's line, or else the position for a new entry, removes that risk and makes the split around the mark easy to follow.

The lookup has to keep today's results. It stops at the next section header once the wanted section has started, it takes the first matching key, and it moves the insertion position only past lines that hold content. With no such section, the position is the end of the text it is given, which for a write means right before the mark. FindIniEntry passes its full text, so NormalizeStoredValue receives the same stored text and the same line end information as before.

The signatures stay as they are, which matters because IniText.cpp calls all four functions, and it hands PlaceIniValue and the two lookups the same file.text. The checks that refuse a name or value stay in front, so the refusals do not change. For a text without a closing Ctrl-Z the mark is empty, and the result is what it is today. The line end is still chosen from the full text. The reserve call goes away, which costs at most a few reallocations on what is probably a small text.

Tests should pin the exact output for a new key, a new section and a replaced value, each with the mark directly behind the last value and with the mark on its own line. After each write they should also read back the untouched entry, since its changed value is the real damage here. I would add a run of two marks, a text that is only a mark, and a written value ending in Ctrl-Z on the last line. A middle line such as `x=1\x1A\r\n` should still read as `1\x1A` after another key is added.

@@ -4,7 +4,8 @@
 
 constexpr char16_t kCtrlZ = 0x1A;
 
-// Ctrl-Z is a blank too: DOS ended text files with it, and Windows reads it so.
+// Ctrl-Z is a blank too: DOS ended text files with it, and Windows reads it so. A write keeps the ones at the
+// very end of the text in that place, see EndMarkStart.
 bool IsBlank(QChar unit)
 {
     switch (unit.unicode()) {
@@ -89,6 +90,17 @@
         line.next += crlf ? 2 : 1;
     }
     return line;
+}
+
+// Where the DOS end mark of the text starts, the size of the text when it has none. The mark is the whole run
+// of Ctrl-Z at the very end. It belongs to the file and not to the last line: some readers stop at it, and a
+// line end put behind it would make it part of the last value.
+qsizetype EndMarkStart(QStringView text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && text[start - 1] == QChar(kCtrlZ))
+        --start;
+    return start;
 }
 
 enum class LineKind { Other, Section, Key };
@@ -137,6 +149,52 @@
     return parsed;
 }
 
+// Where an entry stands in the text, or where it would go.
+struct EntryPlace {
+    bool hasSection = false;
+    bool hasKey = false;
+    // The line of the key, with the name and the value as ParseLine gives them; set only with hasKey.
+    Line line;
+    QStringView name;
+    QStringView value;
+    // Where a new entry goes: after the last line of the section that holds content, its header at least, or
+    // at the end of the text when there is no such section.
+    qsizetype insertAt = 0;
+};
+
+// Reading and writing both look an entry up here, so that a write changes the very line a read takes.
+EntryPlace LocateEntry(QStringView text, QStringView section, QStringView key)
+{
+    EntryPlace place;
+    place.insertAt = text.size();
+    for (qsizetype start = 0; start < text.size();) {
+        const Line line = LineAt(text, start);
+        start = line.next;
+        const ParsedLine parsed = ParseLine(text.sliced(line.start, line.textEnd - line.start));
+        if (parsed.kind == LineKind::Section) {
+            // Only the first section of a name counts.
+            if (place.hasSection)
+                break;
+            place.hasSection = SameName(parsed.name, section);
+            if (place.hasSection)
+                place.insertAt = line.next;
+            continue;
+        }
+        if (!place.hasSection)
+            continue;
+        if (parsed.kind == LineKind::Key && SameName(parsed.name, key)) {
+            place.hasKey = true;
+            place.line = line;
+            place.name = parsed.name;
+            place.value = parsed.value;
+            break;
+        }
+        if (parsed.holdsContent)
+            place.insertAt = line.next;
+    }
+    return place;
+}
+
 // Lines added to a file take the line end its first line has; a file without one gets the platform's.
 QStringView LineEndOf(QStringView text)
 {
@@ -161,10 +219,32 @@
     return line;
 }
 
+// The body of a text, that is the text without its end mark, with a new value in the line of a key it has.
+QString ReplaceValue(QStringView body, const EntryPlace &place, QStringView value, QStringView lineEnd)
+{
+    // The key keeps the spelling the file gives it; only its value changes.
+    QString result = body.first(place.line.start).toString();
+    result.append(EntryLine(place.name, value));
+    // A Ctrl-Z ending the value stays part of it only before a line end.
+    if (!place.line.HasLineEnd() && value.endsWith(QChar(kCtrlZ)))
+        result.append(lineEnd);
+    result.append(body.sliced(place.line.textEnd));
+    return result;
+}
+
 void EndLastLine(QString &text, QStringView lineEnd)
 {
     if (!text.isEmpty() && !IsLineEnd(text.back()))
         text.append(lineEnd);
+}
+
+// The body of a text with whole lines put in at the start of a line or at its end.
+QString InsertLines(QStringView body, qsizetype at, QStringView lines, QStringView lineEnd)
+{
+    QString result = body.first(at).toString();
+    EndLastLine(result, lineEnd);
+    result.append(lines).append(body.sliced(at));
+    return result;
 }
 
 }  // namespace
@@ -178,7 +258,8 @@
     }
     QStringView value = Trimmed(stored);
     // A scrambled password whose key is 26 ends in a Ctrl-Z, and the program writes the line end right after
-    // it. Such a value, with nothing else to trim, keeps its Ctrl-Z, so that the password loads.
+    // it. Such a value, with nothing else to trim, keeps its Ctrl-Z, so that the password loads. A Ctrl-Z at
+    // the very end of a file is the end mark instead and goes like any other blank.
     if (beforeLineEnd && stored.endsWith(QChar(kCtrlZ)) && IsTrimmed(stored.chopped(1)))
         value = stored;
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
@@ -190,21 +271,10 @@
 {
     const QStringView section = Trimmed(Section);
     const QStringView key = Trimmed(KeyName);
-    bool inSection = false;
-    for (qsizetype start = 0; start < text.size();) {
-        const Line line = LineAt(text, start);
-        start = line.next;
-        const ParsedLine parsed = ParseLine(text.sliced(line.start, line.textEnd - line.start));
-        if (parsed.kind == LineKind::Section) {
-            // Only the first section of a name counts, for reading and for writing alike.
-            if (inSection)
-                return std::nullopt;
-            inSection = SameName(parsed.name, section);
-        } else if (inSection && parsed.kind == LineKind::Key && SameName(parsed.name, key)) {
-            return NormalizeStoredValue(parsed.value, line.HasLineEnd());
-        }
-    }
-    return std::nullopt;
+    const EntryPlace place = LocateEntry(text, section, key);
+    if (!place.hasKey)
+        return std::nullopt;
+    return NormalizeStoredValue(place.value, place.line.HasLineEnd());
 }
 
 QStringView FindIniValue(QStringView text, QStringView Section, QStringView KeyName)
@@ -220,48 +290,22 @@
         return std::nullopt;
     const QStringView lineEnd = LineEndOf(text);
 
-    bool inSection = false;
-    qsizetype insertAt = -1;
-    for (qsizetype start = 0; start < text.size();) {
-        const Line line = LineAt(text, start);
-        start = line.next;
-        const ParsedLine parsed = ParseLine(text.sliced(line.start, line.textEnd - line.start));
-        if (parsed.kind == LineKind::Section) {
-            if (inSection)
-                break;
-            inSection = SameName(parsed.name, section);
-            if (inSection)
-                insertAt = line.next;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (parsed.kind == LineKind::Key && SameName(parsed.name, key)) {
-            // The key keeps the spelling the file gives it; only its value changes.
-            QString result = text.first(line.start).toString();
-            result.append(EntryLine(parsed.name, KeyValue));
-            // A Ctrl-Z ending the value stays part of it only before a line end.
-            if (!line.HasLineEnd() && KeyValue.endsWith(QChar(kCtrlZ)))
-                result.append(lineEnd);
-            result.append(text.sliced(line.textEnd));
-            return result;
-        }
-        if (parsed.holdsContent)
-            insertAt = line.next;
-    }
-
+    // Everything is written before the end mark, which closes the new text as it closed the old one.
+    const qsizetype markStart = EndMarkStart(text);
+    const QStringView body = text.first(markStart);
+    const QStringView endMark = text.sliced(markStart);
+
+    const EntryPlace place = LocateEntry(body, section, key);
     QString result;
-    result.reserve(text.size() + section.size() + key.size() + KeyValue.size() + 8);
-    if (insertAt < 0) {
-        result.append(text);
-        EndLastLine(result, lineEnd);
-        result.append(u'[').append(section).append(u']').append(lineEnd);
-        result.append(EntryLine(key, KeyValue)).append(lineEnd);
-        return result;
-    }
-    result.append(text.first(insertAt));
-    EndLastLine(result, lineEnd);
-    result.append(EntryLine(key, KeyValue)).append(lineEnd);
-    result.append(text.sliced(insertAt));
+    if (place.hasKey) {
+        result = ReplaceValue(body, place, KeyValue, lineEnd);
+    } else {
+        QString lines;
+        if (!place.hasSection)
+            lines.append(u'[').append(section).append(u']').append(lineEnd);
+        lines.append(EntryLine(key, KeyValue)).append(lineEnd);
+        result = InsertLines(body, place.insertAt, lines, lineEnd);
+    }
+    result.append(endMark);
     return result;
 }
